Opening the lucky wheel's chest tells the player only how many prizes are waiting, not which ones. When the chest holds prizes, also tell the player their names and how many of each, so they know what they are about to take. The existing count message should keep its wording.

Today `openWheelChest` sets `wheelChestOpen` and sends one info text, "Rương phụ có {} vật phẩm", filled with the size of `p.wheelChest`. That vector already holds the template id of each waiting prize, and `world_.itemTemplates()` gives the name for an id, so everything needed to describe the contents is at hand. It matters because buying type 2 while the chest is open takes everything in it at once, which makes opening the chest the natural moment to learn what is inside.

I send the contents as a second info text and leave the count sentence alone. Appending the names to that sentence would be more compact, but the client's automations or a test may match its exact wording, which still has to be checked. The cost is one more message per opening, which is small. Building the text goes into a helper, `wheelChestContents`, that takes the chest and the item templates, so `openWheelChest` stays short.

The helper walks the chest itself and lists each kind where it first appears, skipping an id that already occurred earlier. I prefer this to looping over the known wheel prizes, because the list then always accounts for whatever the chest holds. The repeated `std::find` and `std::count` are quadratic, but the chest is a short list, so a map would gain nothing.

With a chest of 6, 193, 6, the player now gets only "Rương phụ có 3 vật phẩm". With the new code that text is followed by one starting with "Trong rương: ", then the name of item 6 with "x2", a comma, and the name of item 193 with "x1". With an empty chest the player still gets just "Rương phụ có 0 vật phẩm", since an empty list would say nothing useful. A test should pin down both cases: the unchanged count text first, then the grouped names in order of first appearance, and no second text for an empty chest.

@@ -69,6 +69,18 @@
     return Message{112, w.take()};
 }
 
+// The chest's prizes by name with how many of each ("A x2, B x1"), in the order in which each
+// kind first came up.
+std::string wheelChestContents(const std::vector<int>& chest, const std::vector<ItemTemplate>& templates) {
+    std::string text;
+    for (auto it = chest.begin(); it != chest.end(); ++it) {
+        if (std::find(chest.begin(), it, *it) != it) continue;  // counted where it first came up
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} x{}", templates[static_cast<size_t>(*it)].name, std::count(it, chest.end(), *it));
+    }
+    return text;
+}
+
 int starsOf(const StarterItem& item) {
     for (const auto& [id, param] : item.options)
         if (id == kStarOption) return param;
@@ -91,6 +103,9 @@
 void LiveWorld::openWheelChest(LivePlayer& p) {
     p.wheelChestOpen = true;
     info(p, fmt::format("Rương phụ có {} vật phẩm", p.wheelChest.size()));
+    if (p.wheelChest.empty()) return;
+    // A message of its own, so that the count's text stays as it is.
+    info(p, fmt::format("Trong rương: {}", wheelChestContents(p.wheelChest, world_.itemTemplates())));
 }
 
 void LiveWorld::takeWheelChest(LivePlayer& p) {
